Aligned output goes crooked as soon as a name from outside holds characters that do not take exactly one terminal column. A network name in Chinese, Japanese or Korean, or one with an emoji, pushes the rest of its line to the right. An accent sent as a separate combining mark pulls it to the left. Heading underlines have the same fault. Please pad and underline by the columns such characters really occupy: two for East Asian wide characters and emoji, none for combining accents and zero-width joiners. Plain ASCII and ordinary accented letters must print exactly as today.

All alignment here rests on width_of, which promises the columns that harmless text takes on a terminal. What it computes is something else: it adds one for every byte that is not a UTF-8 continuation byte, which is the number of characters. Its own comment admits that wide characters are counted as one too. For ASCII and for a precomposed "é" the two numbers agree, so the difference stays hidden until a name uses another script.

They differ in both directions. A terminal draws a Chinese character, a Hangul syllable or most emoji across two columns, so width_of returns too little and put adds too many blanks. A combining mark such as U+0301 is drawn over the letter before it and takes no column, so width_of returns too much and put adds too few. This matters because pages print text from outside: the header names host names and network names as the typical input of printable, and people choose those in their own language.

Take the text "東京" in a column that is 6 wide. It is six bytes, of which two are not continuation bytes, so the present width_of returns 2. put then pads with four blanks, although the text already fills four columns. The next column therefore starts after 8 columns instead of 6. With a real column count width_of returns 4, put adds two blanks, and the next column starts where it should.

The opposite case is "cafe" followed by U+0301. The bytes of the mark are CC 81, and CC is not a continuation byte, so the present result is 5, while the terminal shows four columns. Padded to 6, the text gets one blank and ends one column early. Once the mark counts as nothing, the result is 4 and the text gets two blanks.

The obvious tool would be wcwidth from the C library, but I do not want it here. Its answer can depend on the locale, and in the plain "C" locale some libraries report every character outside ASCII as not printable. Whether the program ever calls setlocale still has to be checked, and changing the locale merely for alignment could affect other formatting. A small table in this file gives the same answer everywhere.

So I add ranges of code points, split by what they mean. kNoColumn holds combining marks for several scripts, the zero-width space and joiners, direction marks and variation selectors. kWideScripts holds the East Asian blocks, and kWidePictures holds the emoji that terminals draw wide. Anything in none of the three tables takes one column, which is also what it counts for today. An incomplete table therefore leaves a character as it is now and does not make it worse.

The decoding already exists. first_character returns the length and the code point of the first character, and a length of 0 when the bytes are none. width_of can walk the text with it and ask the new columns_of about each code. That reuses the one set of rules about what is valid UTF-8, so I need no second decoder.

The order of the questions in columns_of matters. The kana voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+3247 that kWideScripts treats as wide. If the wide tables were asked first, "か" followed by U+3099 would come out as 4 columns. Asking kNoColumn first gives 2 for the letter and 0 for the mark, which is what the terminal shows.

Malformed bytes need a decision, because first_character reports length 0 for them and the loop must still advance. I count such a byte as one column and step over it alone, which matches the single "?" that printable puts in its place. This differs from today for a stray continuation byte, which now counts as nothing. Text probably reaches width_of only after printable or as a literal, so the case should not come up in practice, but the loop has to terminate in any event.

For the lookup I use a plain loop over ascending ranges. The first range whose end is not below the code decides the answer, so an ASCII letter is settled by the first entry of each table. A binary search would be quicker for emoji, but a page of names is far too small for that to matter. The loop does depend on the tables being sorted and free of overlaps, and a slip there would give quiet nonsense. A static_assert over all three tables turns such a slip into a compile error.

The callers of width_of need no change in their logic. put, heading and fields already treat the result as a width, and it simply becomes the right one. Three comments do become inaccurate, though. put says that its width is counted in characters, heading says one dash for each character of the title, and fields speaks of the longest name where the widest is now meant. A heading "東京" that has two dashes under it today gets four.

One limit deserves to be known. Some terminals join several emoji with U+200D into a single picture, while others draw the parts side by side. I count the parts, with the joiner as nothing, because that suits the terminals that do not join, and there is no way to learn from the text which kind is in use. A regional flag needs no special care: its two letters are in none of the tables, so they count one column each and give two together.

Nothing changes for the commands that build these pages. They go on passing cells and fields in the same way, the signatures stay, and the header needs no addition because the tables and columns_of live in the unnamed namespace. Only the number of blanks and dashes changes, and only for text that contains a character from the tables or a malformed byte. JSON output does not use widths at all, so programs that read it should notice nothing.

A test can go through Page with a memory stream and compare whole lines. It should print fields whose names are "東京" and an ASCII name of four letters, and expect both values after the same number of blanks. The same check fits a name with U+0301 beside its precomposed form, and "か" with U+3099 to pin down the order of the tables. A heading with a wide title should get two dashes per character, and an ASCII page should come out byte for byte as before.

@@ -53,6 +53,115 @@
            strcmp(terminal, "dumb") != 0;
 }
 
+/** Code points from first to last, both included. */
+struct Range {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all. As in the two tables
+// below, the ranges ascend and do not overlap. What is in none of the tables takes one column.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian characters that take two columns.
+constexpr Range kWideScripts[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},  // ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FB},  // historic kana
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+// Emoji that take two columns by themselves. The parts of a joined sequence are counted one by
+// one, since not every terminal joins them.
+constexpr Range kWidePictures[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t kCount>
+constexpr bool ascending(const Range (&ranges)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(kNoColumn) && ascending(kWideScripts) && ascending(kWidePictures));
+
+/** Whether one of the ascending ranges holds the code point. */
+template <std::size_t kCount>
+constexpr bool within(const Range (&ranges)[kCount], unsigned int code)
+{
+    for (const Range &range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
 /** One UTF-8 character. */
 struct Character {
     std::size_t length;  // 0 when the bytes are none
@@ -97,6 +206,16 @@
     // C0 controls (newline, tab and ESC among them), DEL, and the C1 range 0x80–0x9F. An escape
     // sequence inside outside text is thus printed with "?" in its place.
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/** Columns that one harmless character takes on a terminal. */
+std::size_t columns_of(unsigned int code)
+{
+    // The marks are asked for first, since some of them lie inside the wide ranges.
+    if (within(kNoColumn, code)) {
+        return 0;
+    }
+    return within(kWideScripts, code) || within(kWidePictures, code) ? 2 : 1;
 }
 
 template <typename Unwanted>
@@ -121,11 +240,13 @@
 /** Columns that harmless text takes on a terminal. */
 std::size_t width_of(std::string_view text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte, so each character is one column.
-    // "é" (C3 A9) counts 1, and wide characters are counted as one too.
+    // "é" (C3 A9) counts 1, "東" (E6 9D B1) counts 2, and a combining accent counts 0. A byte that
+    // belongs to no character counts 1, like the "?" that printable makes of it.
     std::size_t width = 0;
-    for (const char c : text) {
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        width += character.length > 0 ? columns_of(character.code) : 1;
+        text.remove_prefix(character.length > 0 ? character.length : 1);
     }
     return width;
 }
@@ -220,7 +341,7 @@
 
 void Page::put(const Cell &cell, std::size_t width)
 {
-    // Pads with blanks after the text up to width, counted in characters. There is no padding when
+    // Pads with blanks after the text up to width, counted in columns. There is no padding when
     // width is 0 or the text is already wider. The reset follows the text only when a colour was
     // started, so padding is never coloured.
     const char *const colour = colour_ ? colour_of(cell.tone) : nullptr;
@@ -261,7 +382,7 @@
 {
     gap();
     line({{title, Tone::kStrong}});
-    // The underline has one dash for each character of the title, as width_of counts them.
+    // The underline has one dash for each column of the title, as width_of counts them.
     line({{std::string(width_of(title), '-'), Tone::kFaint}});
     at_top_ = true;
 }
@@ -270,7 +391,7 @@
 {
     std::size_t width = 0;
     for (const Field &field : fields) {
-        // Names are padded to the longest name plus two blanks, so all values start in one column.
+        // Names are padded to the widest name plus two blanks, so all values start in one column.
         width = std::max(width, width_of(field.name));
     }
     for (const Field &field : fields) {
